The discard question on the recorder screen can outlive the recording it asks about. A recording may end while the question is open, for example because a full disk makes the recorder stop and save it. The question then stays up, although it is no longer true, and a late yes discards whatever is being recorded by then, even a newer recording. Pressing discard again also opens a second copy of the question. Confirming should affect only the recording that was asked about, the question should close when that recording ends, and a repeated press should not ask twice. Pausing or resuming should leave the question open.

I start from `discard()`. It takes a guarded copy of the recorder, returns when there is no recorder, no dialog service or an idle status, and then awaits `confirm()`. After the wait it checks `yes && recorder` and calls `recorder->cancel()`. That check covers a recorder that was destroyed in the meantime, but it does not cover a recorder that is still alive and has moved on to something else.

That case can happen because there is one recorder for the whole application, and a recording goes on while the user is on other screens. The recorder also ends recordings by itself: when the audio cannot be written, it stops, then saves and lists what it has. So the status read before the question may say nothing about the status at the time of the answer. The existing comment already admits that things change during the wait, but it draws only the conclusion about destruction.

The consequences differ in weight. If the recorder is merely idle when the yes arrives, `cancel()` should do nothing, since the recorder's operations do nothing in a status they do not apply to. The user has still been asked about a recording that "will not be saved" when it has in fact been saved. If another recording is running by then, `cancel()` stops it and deletes its file, and nothing in the question referred to that recording. This is lost audio, so it is the case I care about most.

The recorder already offers the identity I need. `take()` numbers the recordings of a run, with a new value for every start, and the waveform relies on it for the same reason. Suppose the question is asked during take 3, that recording ends, take 4 starts, and the user then says yes. The present condition sees `yes` as true and a live recorder, so it cancels take 4. If I remember 3 before asking and compare it afterwards, 4 does not match and nothing is cancelled. In the ordinary case, where take 3 is still running, the comparison holds and `cancel()` runs as it does now.

Comparing the status alone would not be enough, because take 4 is also in the `Recording` status. Comparing the take alone would probably be harmless, given that `cancel()` on an idle recorder does nothing, but it would make the test mean something vague. I prefer one small predicate, `holdsTake`, which demands both a status other than `Idle` and the same number. Pausing keeps both true, so a pause or a resume during the question does not count as an end.

The check after the answer protects the data, but it leaves a stale question on the screen. A user who confirms it would see nothing happen and could believe that the recording was deleted. So the question should also be withdrawn when its recording ends. `DialogRequest` supports this directly: `finish()` may come from somewhere other than the host, the host then closes what it shows, and an absent result means dismissed. `confirm()` is true only when the user confirmed, so a withdrawn question leads to no cancellation.

I considered `DialogService::pop()` for closing, but it closes the topmost dialog, which need not be this one. I therefore look through `openRequests()` for a pending confirmation with the discard title. The same lookup answers the other question I have, namely whether a discard question is already waiting when the button is pressed again. At present every press that passes the guard calls `confirm()`, so two quick presses open two identical questions. With the lookup, the second press returns before it asks. A flag member in the controller would also work, but it would need a header change, and it would know only about questions from this one screen object, while the dialog service knows about all of them.

To find the request I have to call `confirm()` first and await it afterwards. A `QCoro::Task` starts running when it is created, so by the time the call returns, the request should already be among the open ones. I keep the task in a local variable, attach the watcher, and then await it. Without a dialog host, a confirmation answers no. If the lookup finds no request then, no watcher is attached, and the coroutine goes on to that answer as before.

The watcher is a connection from the recorder's `changed` signal with the request as its context object. When the request is destroyed, the connection goes with it, so I need no explicit disconnect. The lambda holds a raw recorder pointer, which is safe because it runs only while that recorder is emitting. `changed` also fires for the elapsed seconds and probably for level readings, so the slot runs often, but it compares only a status and an integer. It may call `finish()` more than once, and that is harmless because the first call wins.

The comparison after the await has to stay even with the watcher in place. The answer may reach the coroutine a little after the user gives it, depending on how the future delivers its result, and the recorder can change in between. The watcher removes the stale question, while the comparison makes the final decision. The guarded copy is still needed as well, because a destroyed recorder has no take to compare.

One limit remains in the lookup: it compares translated titles. If the UI language changes while the question is open, a further press would not recognise the old question and would ask again. The watcher holds the request itself and not its title, so it still closes the question in that case, and the take comparison still protects a newer recording. I accept this.

A test should open the question, stop and save the recording, and check that no request remains open and that the saved recording is still listed. It should also start another recording after the first has ended and check that a late yes leaves it running. Two calls to `discard()` in a row should give one open request, and pausing should leave that request open. Finally, the plain path has to hold: yes during the same recording brings the recorder back to idle, and no leaves it recording.

@@ -4,7 +4,9 @@
  * and link texts are recomputed from live state. The buttons start or stop-and-save, pause or
  * resume, and discard after a confirmation, and every failure becomes a notice. The coroutines
  * keep guarded copies of what they use, because the controller's members can change, or the
- * objects be destroyed, while they wait.
+ * objects be destroyed, while they wait. The discard question belongs to the one recording it was
+ * asked about: it is not asked twice at once, it closes when that recording ends, and a late yes
+ * never touches a newer recording.
  */
 #include "RecorderScreenController.h"
 
@@ -12,12 +14,45 @@
 #include "data/recordings/LocalRecordingsController.h"
 #include "data/recordings/RecorderController.h"
 #include "data/recordings/RecordingError.h"
+#include "shared/DialogRequest.h"
 #include "shared/DialogService.h"
 #include "shared/ToastController.h"
 
 #include <exception>
 
 namespace parlonix {
+
+namespace {
+
+// Whether the recorder still holds the recording numbered `take`, running or paused. An idle
+// recorder has ended it, and a newer recording has another number.
+bool holdsTake(const RecorderController &recorder, int take) {
+    return recorder.status() != RecStatus::Idle && recorder.take() == take;
+}
+
+// The discard question that still waits for an answer, or null. It is looked up among the open
+// dialogs, so a question asked by an earlier press is found too.
+DialogRequest *openDiscardQuestion(const DialogService &dialogs) {
+    const QString title = qtTrId("discardRecording");
+    const QList<DialogRequest *> requests = dialogs.openRequests();
+    for (DialogRequest *request : requests) {
+        if (request && !request->isDone() && request->kind() == DialogRequest::Confirm &&
+            request->title() == title)
+            return request;
+    }
+    return nullptr;
+}
+
+// Dismisses the question as soon as the recording it is about has ended. The question is the
+// context of the connection, so the connection goes when the question does.
+void closeWhenTakeEnds(DialogRequest *question, RecorderController *recorder, int take) {
+    QObject::connect(recorder, &RecorderController::changed, question, [question, recorder, take] {
+        // Only the first finish() counts, so an answer already given stays.
+        if (!holdsTake(*recorder, take)) question->finish();
+    });
+}
+
+} // namespace
 
 RecorderScreenController::RecorderScreenController(QObject *parent)
     : QObject(parent), m_strip(new LevelStripModel(this)) {}
@@ -157,11 +192,21 @@
     // Nothing is asked when idle, since there is nothing to discard, or when there is no dialog
     // service.
     if (!recorder || !m_dialogs || recorder->status() == RecStatus::Idle) co_return;
-    const bool yes = co_await m_dialogs->confirm(qtTrId("discardRecording"),
-                                                 qtTrId("thisRecordingWillNotBeSaved"), qtTrId("discard"));
-    // The recorder is checked again because it may have gone while the question waited; declining
-    // leaves the recording running.
-    if (yes && recorder) recorder->cancel();
+    // A second press while the question is open does not ask again.
+    if (openDiscardQuestion(*m_dialogs)) co_return;
+    // The question is about this recording only. It can end while the question waits, for example
+    // when its audio can no longer be written, and another one can begin.
+    const int take = recorder->take();
+    // The task runs at once up to its first wait, so the question is open before it is awaited.
+    QCoro::Task<bool> answer = m_dialogs->confirm(
+        qtTrId("discardRecording"), qtTrId("thisRecordingWillNotBeSaved"), qtTrId("discard"));
+    // If no question is open, for example without a dialog host, there is nothing to close.
+    if (DialogRequest *question = openDiscardQuestion(*m_dialogs))
+        closeWhenTakeEnds(question, recorder, take);
+    const bool yes = co_await answer;
+    // The recorder is checked again because it may have gone, or moved on to another recording,
+    // while the question waited; declining leaves the recording running.
+    if (yes && recorder && holdsTake(*recorder, take)) recorder->cancel();
 }
 
 void RecorderScreenController::onInterrupted(const QString &message) {
